The row-band pool tests only build pools with an explicit thread count: 1, 2 or 5. A pool that is given no count is not covered, nor is `SetDefaultThreads`, which batch workers use to keep off each other's cores. A mistake there could crowd the machine without failing a test. Please cover pools built without a count, both on the processor cores and under a process-wide default. Also check that `Threads()` reports the right number and that a run uses no more threads than that. The existing checks must stay as strict as they are, and the process default must be back on the cores afterwards.

The main pool test loops over the counts 1, 2 and 5 and builds `TRowBandPool pool(threads)` from each. The constructor has a second path: any count below 1 means one thread per processor core, or whatever number the process has set through `SetDefaultThreads`. The loop never takes that path, so a wrong default would go unnoticed. It also never asks the pool for `Threads()`, so a pool of 5 that reported some other number would pass as well.

The setting matters in practice because it exists for batch workers that share a machine. Such a worker sets 1 so that its whole-picture passes stay on one thread. If the setting were ignored, the pictures would still be correct, since each band depends only on its own rows. The only symptom would be too many threads, and checks on the result cannot show that. The tests therefore have to look at thread counts and thread identities directly.

For the ordinary run, the cheapest extension is to put 0 at the front of the list in the existing loop. The pool with the default count then passes through the same checks for rows, progress, errors and cancelling as the others. A separate copy of those checks would be longer and would drift from the first over time. Inside the loop I require at least one thread from every pool, and for a positive `threads` I require `pool.Threads()` to be exactly that number.

Adding 0 affects one existing check. The cancel case ends with `EXPECT_LE(ran.load(), threads)`, which is right while `threads` is the real size of the pool. With `threads` equal to 0 it would demand that no band ran at all, yet the flag is only raised from inside a band, so at least one must have run. With 0 in the list and the old comparison, the test would fail on a correct pool.

Comparing with `pool.Threads()` fixes this without loosening anything. For 1, 2 and 5 the new equality check pins `pool.Threads()` to `threads`, so the limit on started bands is still 1, 2 and 5. For the default pool, the limit becomes the count that the pool reports. On a machine where that is 8, up to eight bands may start before the flag stops the rest.

A reported count is only useful if the run respects it. The band callback already takes the lock before it counts rows, so it can also insert `std::this_thread::get_id()` into a set there, with no further locking. After the run, the size of that set must not exceed `pool.Threads()`. I use an upper limit and not equality, because a fast thread can take several bands before another one has started. A pool of 5 that happens to use three threads is correct, while one that uses six is not.

The process-wide setting gets a test of its own, because it changes state that outlives a single pool. It first sets 0, so that it does not depend on what ran earlier, and reads the count of a default pool as `cores`. I do not compare `cores` with `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and the pool is free to find the cores in another way. Requiring at least 1, and later the same value again, is what the interface supports.

The test then sets 1 and 3 in turn. With 3 set, `TRowBandPool()`, `TRowBandPool(0)` and `TRowBandPool(-1)` must each report 3, while `TRowBandPool(2)` must still report 2, because an explicit count takes precedence over the default. With 1 set, the first three report 1 and the last one again reports 2. Using two settings also catches a setter that works only for the value 1. The negative count is there because the constructor documents everything below 1, and not just 0, as a request for the default.

A pool that was built before the setting changed should keep its count. `Threads()` returns a number stored in the pool, and the setting is described as applying from now on, so `onCores` must still report `cores` after the loop. This guards against a later change that looks the default up on every call, which would alter the size of pools already in use.

For the batch worker I also want to see the run itself. With the default at 1, 100 rows in bands of 10 give ten bands, and the calling thread takes its share of every run. As the only thread, it must therefore take all ten. The test counts the bands whose thread id equals that of the caller and expects 10. The counter is atomic, so a pool that wrongly started more threads would produce a clean failure and not a data race.

Finally, the setting has to be undone, since other tests in the same process would otherwise build smaller pools than they expect. A plain call at the end would be skipped if the run threw an exception. A small local struct whose destructor calls `SetDefaultThreads(0)` covers that case. The test still makes the call explicitly before its last check, because returning to `cores` after a setting of 1 is itself documented behaviour and worth pinning down. Beyond this, only the `<set>` header and the description at the top of the file need to follow.

@@ -1,6 +1,7 @@
 // The row-band pool: every band once on any number of threads, progress on
 // the calling thread, a band's error thrown again, a cancel that stops it;
-// task groups whose tasks run side by side.
+// task groups whose tasks run side by side; the threads of a pool that is
+// given no count, and the process-wide setting behind them.
 #include "platform/RowBandPool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,8 +18,12 @@
 namespace {
 
 TEST(RowBandPool, EveryRowOnceProgressOnCallerErrorsAndCancel) {
-    for (const int threads : {1, 2, 5}) {
+    // 0 leaves the count to the pool, which then tells it by Threads().
+    for (const int threads : {0, 1, 2, 5}) {
         const TRowBandPool pool(threads);
+        EXPECT_GE(pool.Threads(), 1);
+        if (threads > 0) EXPECT_EQ(pool.Threads(), threads);
+        std::set<std::thread::id> ranOn;
         std::vector<int> hits(1000);
         std::mutex m;
         int lastDone = 0;
@@ -31,12 +37,15 @@
             1000, 70,
             [&](int y0, int y1) {
                 const std::lock_guard lock(m);
+                ranOn.insert(std::this_thread::get_id());
                 for (int y = y0; y < y1; ++y)
                     ++hits[y];
             },
             control));
         EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 1000) << threads << " threads";
         EXPECT_EQ(lastDone, 15);
+        EXPECT_LE(static_cast<int>(ranOn.size()), pool.Threads())
+            << "no more threads than the pool has";
 
         EXPECT_THROW(pool.Run(100, 10,
                               [](int y0, int) {
@@ -52,7 +61,7 @@
                                   cancel = true;
                               },
                               {&cancel, {}}));
-        EXPECT_LE(ran.load(), threads) << "no band starts after the flag is seen";
+        EXPECT_LE(ran.load(), pool.Threads()) << "no band starts after the flag is seen";
     }
 }
 
@@ -105,4 +114,39 @@
     EXPECT_TRUE(ran);
 }
 
+// A pool that is given no count takes the cores, or what the process has set.
+// The setting outlives the test, so it goes back to the cores in any case.
+TEST(RowBandPool, DefaultThreadsFollowTheProcessSetting) {
+    struct TBackToCores {
+        ~TBackToCores() { TRowBandPool::SetDefaultThreads(0); }
+    } backToCores;
+
+    TRowBandPool::SetDefaultThreads(0);
+    const TRowBandPool onCores;
+    const int cores = onCores.Threads();
+    EXPECT_GE(cores, 1);
+
+    for (const int setting : {1, 3}) {
+        TRowBandPool::SetDefaultThreads(setting);
+        EXPECT_EQ(TRowBandPool().Threads(), setting);
+        EXPECT_EQ(TRowBandPool(0).Threads(), setting);
+        EXPECT_EQ(TRowBandPool(-1).Threads(), setting);
+        EXPECT_EQ(TRowBandPool(2).Threads(), 2) << "a count of its own goes first";
+    }
+    EXPECT_EQ(onCores.Threads(), cores) << "a pool keeps the count it was made with";
+
+    // As in a batch worker: with 1 set, every band stays on the calling thread.
+    TRowBandPool::SetDefaultThreads(1);
+    std::atomic<int> onCaller{0};
+    EXPECT_TRUE(TRowBandPool().Run(
+        100, 10,
+        [&, caller = std::this_thread::get_id()](int, int) {
+            if (std::this_thread::get_id() == caller) ++onCaller;
+        }));
+    EXPECT_EQ(onCaller.load(), 10);
+
+    TRowBandPool::SetDefaultThreads(0);
+    EXPECT_EQ(TRowBandPool().Threads(), cores) << "0 means the cores again";
+}
+
 } // namespace
